The screenshot walk through the shell's main screens opens its window at 1200 by 800 and stays there. The application lets users shrink the main window to `kMinimumWindowSize`, where the global bar and the Git page are meant to still fit, but nobody gets a picture of that. Please have every screen of the walk, the update one included, captured at the smallest window size as well, light and dark, beside the existing pictures, whose names stay as they are. The test should also check that the Git page, the user menu's button and the update pill are still present at that size.

The walk opens one window with the literal size `{ 1200, 800 }`, and nothing in the places I am touching resizes it. The `shot` lambda takes only a name and calls `capture_light_and_dark` once, with the group fixed to "shell". Each screen therefore gives one light and one dark picture, both of a roomy window.

The size that matters most for layout is the other one. The shell declares `kMinimumWindowSize` as 820 by 560, and its comment promises that the global bar keeps every entry in view there and that the Git page still fits its sidebar, terminal and diff area. That is a promise about appearance, which is exactly what these pictures are for, and the walk gives a person nothing to judge it by. The file's opening comment is also behind: it lists the loading screen, the Git route, the settings pages and the user menu, but not the update pill and notification captured at the end.

I see two ways to cover the smaller window. One is to repeat the whole walk at the second size. The steps share one window and the state left by the step before, and the last step pushes a notification, so a second walk would probably start with that notification lying over its screens. It would also click through the settings at a height where I would have to check that every target is still on screen. The other way is to stay on each screen, shrink the window, take the second pair of pictures and grow it again. That leaves the order of the steps alone and does all navigation at the size where it works today, so I take it.

The natural home for the second capture is `shot`, because every shell screen already goes through it and the calls need no change. The update step is the exception: it calls `capture_light_and_dark` directly because its group is "about". If `shot` accepts a group that defaults to "shell", that step can use it too and gets the small pictures in the same way. I pass the group as a `const char*`, since today's call hands over a string literal and that keeps the argument as close to it as possible.

Restoring the size needs some care. A failed assertion inside `shot` returns from the lambda only, and the walk deliberately goes on to the next screens. If the code that grows the window stood after the assertion, a failed capture at 820 by 560 would leave the window small for every later step, and those steps would then click in a layout they were not written for. A small scope object solves this: its constructor resizes to the minimum and draws, and its destructor resizes back and draws. The return caused by a failed assertion runs the destructor as well.

The destructor has to know the size to return to, and that must be the size the window was opened with. Two separate literals could drift apart, so I name the usual size once, as `kUsualWindowSize`, and use it both in `open_window` and in the destructor. The smallest size comes straight from the shell's own constant, so the pictures follow if the minimum is ever changed.

Take the Git step as an example. Today `shot("git")` makes one capture call, with group "shell" and name "git", at 1200 by 800. With the new lambda the same call first does exactly that, then shrinks the window to 820 by 560 and captures again under "git-minimum", still in the "shell" group. For the update step, "update-pill" in the "about" group keeps its name and group, and "update-pill-minimum" joins it. Existing names do not change, so anyone used to opening those pictures finds them where they were.

Pictures alone do not fail a test when an element disappears, so I also want a few checks at the small size. I limit them to what the shell's own comment on the minimum size supports. On the Git route these are the page itself, `page-git`, and the user menu's button, `workspace-auth-menu`. At the end they are the update pill, `workspace-global-update-download`, and the same menu button, because the pill adds an entry to the bar and so makes the space tighter.

These checks have a limit. `find` answers whether the last frame has an element with that id; it does not say whether the element is cut off or squeezed. That judgement stays with the person looking at the pictures. I also do not check the individual controls of the settings pages at 560 high, because nothing promises that a given row is there without scrolling.

The user menu is the screen I am least sure about. It is open when `shot` shrinks the window, and it should probably stay open, since a resize is neither a click beside it nor a key press. I would confirm that from the "user-menu-minimum" picture rather than assert it. The step after it does not depend on the answer, because it only sends Escape and then navigates elsewhere.

The cost is one more pair of captures per screen and a few extra frames for the resizes, which is acceptable for a test whose purpose is to produce pictures. The opening comment has to name both sizes and the update screen, so that a reader knows which files to expect. The pictures at the usual size are still taken first on each screen, before that screen's own small capture.

@@ -1,6 +1,10 @@
 // Renders the shell's main screens, light and dark, and writes PNGs to
 // build/screenshots/shell/ for a person to look at: the loading screen, the Git route,
-// both settings pages and the user menu open.
+// both settings pages and the user menu open. The update pill with its notification goes
+// to the "about" set beside it.
+//
+// Every screen is captured twice: in a window of the usual size, and in the smallest window
+// that the application allows, with "-minimum" added to the screen's name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
 
 namespace workspace {
 namespace {
+
+// The size the window is opened with, and the one it has whenever a step clicks or navigates.
+constexpr gui::Size kUsualWindowSize { 1200, 800 };
+
+// Keeps the window at the smallest size the application allows for as long as it lives. The
+// destructor gives the usual size back, also when a failed assertion leaves the scope early, so
+// that the steps after it find the layout they expect.
+class AtMinimumSize {
+public:
+    explicit AtMinimumSize(const gui::test::TestWindow& window)
+        : window_(window)
+    {
+        window_.resize(kMinimumWindowSize);
+        window_.draw();
+    }
+    ~AtMinimumSize()
+    {
+        window_.resize(kUsualWindowSize);
+        window_.draw();
+    }
+    AtMinimumSize(const AtMinimumSize&) = delete;
+    AtMinimumSize& operator=(const AtMinimumSize&) = delete;
+
+private:
+    const gui::test::TestWindow& window_;
+};
 
 // One window passes through all the screens in turn, so each step starts from the route and the
 // stored state that the step before it left behind.
@@ -53,12 +83,17 @@
             view = WorkspaceView::create(window, app);
             return kit::Root::create(*view, window, app);
         },
-        { 1200, 800 });
+        kUsualWindowSize);
 
-    auto shot = [&](const std::string& name) {
+    // Captures the screen as it is now at the usual size, then at the smallest one.
+    auto shot = [&](const std::string& name, const char* group = "shell") {
         // A failed assertion leaves only this lambda. The test is marked as failed, but the
         // screens after it are still captured.
-        ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "shell", name)) << name;
+        ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, group, name)) << name;
+
+        const AtMinimumSize smallest(window);
+        const std::string minimum_name = name + "-minimum";
+        ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, group, minimum_name)) << minimum_name;
     };
 
     // With this state the view returns its loading screen before it looks at the route, so no path
@@ -72,6 +107,12 @@
     NavigationHistory::navigate(t, "/git");
     window.draw();
     ASSERT_TRUE(window.find("page-git"));
+    {
+        // The smallest window is chosen so that the Git page and the global bar still fit.
+        const AtMinimumSize smallest(window);
+        ASSERT_TRUE(window.find("page-git"));
+        ASSERT_TRUE(window.find("workspace-auth-menu"));
+    }
     shot("git");
 
     window.simulate_click("workspace-auth-menu");
@@ -102,7 +143,13 @@
     view->read(t).show_update_notification(update, t);
     window.draw();
     ASSERT_TRUE(window.find("workspace-global-update-download"));
-    ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "about", "update-pill"));
+    {
+        // The pill takes room in the bar, but must not push the other entries out of it.
+        const AtMinimumSize smallest(window);
+        ASSERT_TRUE(window.find("workspace-global-update-download"));
+        ASSERT_TRUE(window.find("workspace-auth-menu"));
+    }
+    shot("update-pill", "about");
 }
 
 } // namespace
